When a layout check fails in the mini strip's long-sentence test or its Chinese-item test, the output gives the two compared numbers and at most a token index. A reader cannot tell which word broke the row, where its neighbour ended or whether the Chinese line was showing. Those failures should describe the labels and the strip as laid out, so that they can be understood without a debugger.

The word tip test also reads the latest popup menu without checking that the left click opened one. A missing menu should be reported as a plain test failure.

The loop in the long-sentence test compares each token label with the one before it, and it streams just `i` into every message. The checks after the loop, on `lineStarts`, the window's `Left()` and `Width()` and the Chinese line's `Top()`, stream nothing. The assertion library prints the two values and the expressions. The layout, however, is a chain in which every label within a row starts where the previous one ended, so two numbers and an index seldom show where the chain went wrong.

Take a fault that puts token 3 at 752. Token 1 is a word of 480 starting at 137, and token 2 is a space of 120 starting at 617, so token 3 belongs at 737. At present the message holds 752, 737 and the index 3. With the new text it also gives token 3's path, the caption "word" and its place and size, followed by the same for token 2 at 617 with width 120. The reader sees at once that the space is right and that the error is a gap of 15 before the word.

The Chinese-item test has a similar weakness. It expects a height of 405 + 300 + 90, which is 795, both after hiding the Chinese line and after moving to the next sentence. If the next sentence brought the line back, the height would probably be 755 + 300 + 90, so the present output would be 1145 against 795. The source line of the failure identifies the step, but not the cause. The new message gives the window's place and size and the Chinese label's place and size, and it marks that label as hidden when its `Visible()` is false. In this example the missing "hidden" mark points to the cause.

I put the text into small helpers in the fixture, beside `Word` and `Right`, because several checks need the same facts. `Describe` handles one control, `AfterPrevious` handles a token and its predecessor, and `StripLayout` handles the window, the Chinese line and the word rows. For the rows, I print each row's top, its last token and that token's right edge. A dump of all the labels would bury the useful part, since the sentence has 60 words with spaces between them, while the row ends are what a wrapping fault changes.

I considered `SCOPED_TRACE` inside the loop, but it builds its message on every pass, whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated when the check fails, so a passing run does not pay for the descriptions. It also lets each check carry the description that suits it: a pair of labels for a position, one label for the line limit and the whole strip for the totals.

The popup check is a different kind of diagnostic gap. After the left click on a word, the test checks the tip and then calls `popups.back()` without looking at the list's size. If the click opened no menu and the list were empty, that call would be undefined behaviour, and the test might crash instead of failing. If an earlier menu were in the list, the check would examine the wrong entry. I therefore take the list's size before the click and assert afterwards that it has grown by one. It has to be an `ASSERT_`, because the next line is unsafe without it. The click should open the strip's menu exactly once, as the comment above it says.

A few edge cases matter in the helpers. `AfterPrevious` reads token `i - 1`, which is safe because the loop starts at 2 and the template label at index 0 is never treated as a word. `StripLayout` stops at the first index that does not exist, so a sentence without tokens would simply yield no rows. The coordinates here are whole twips of at most five digits, so the default precision of a string stream prints them in full.

The expected values and comparisons in the existing checks stay as they are, and the strings are built with `std::ostringstream`, which needs `<sstream>`. The new assertion on the number of popups is itself the test for that gap. The helpers do no more than read the labels and the window, so I see no need for a separate test of their wording.

@@ -4,6 +4,7 @@
 // character is 120 twips wide, a Chinese one 240, a line 300 high.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/controls/audio_timers.h"
@@ -64,6 +65,27 @@
     ui::Label& Word(int i) { return m.miniStrip.MiniEnglishTextLabel[i]; }
     double Right(const ui::Control& c) { return c.Left() + c.Width(); }
 
+    // For the messages of failed layout checks: a control's caption, place and size.
+    static std::string Describe(const ui::Control& c) {
+        std::ostringstream out;
+        out << c.Path() << " \"" << c.Caption() << "\" at " << c.Left() << "," << c.Top() << ", size " << c.Width()
+            << "x" << c.Height() << (c.Visible() ? "" : ", hidden");
+        return out.str();
+    }
+    // Token i (from 2) and the one it follows.
+    std::string AfterPrevious(int i) { return Describe(Word(i)) + " after " + Describe(Word(i - 1)); }
+    // The window, the Chinese line and where each row of words ends.
+    std::string StripLayout() {
+        std::ostringstream out;
+        out << "window at " << m.Left() << "," << m.Top() << ", size " << m.Width() << "x" << m.Height() << "\n"
+            << Describe(m.miniChinese.MiniChineseTextLabel);
+        for (int i = 1; m.miniStrip.MiniEnglishTextLabel.Exists(i); ++i) {
+            if (!m.miniStrip.MiniEnglishTextLabel.Exists(i + 1) || Word(i + 1).Top() != Word(i).Top())
+                out << "\nrow at " << Word(i).Top() << " ends with token " << i << " at " << Right(Word(i));
+        }
+        return out.str();
+    }
+
     StudyWindow w{3};
     app::MainForm& m = w.m;
 };
@@ -116,21 +138,21 @@
         const ui::Label& word = Word(i);
         if (word.Top() != Word(i - 1).Top()) {
             ++lineStarts;
-            EXPECT_EQ(word.Caption(), "word") << i;
-            EXPECT_EQ(word.Left(), 137) << i;
-            EXPECT_EQ(word.Top(), Word(i - 1).Top() + 300) << i;
-            EXPECT_GT(Right(Word(i - 1)) + word.Width(), kLineLimit) << i;
+            EXPECT_EQ(word.Caption(), "word") << AfterPrevious(i);
+            EXPECT_EQ(word.Left(), 137) << AfterPrevious(i);
+            EXPECT_EQ(word.Top(), Word(i - 1).Top() + 300) << AfterPrevious(i);
+            EXPECT_GT(Right(Word(i - 1)) + word.Width(), kLineLimit) << AfterPrevious(i);
         } else {
-            EXPECT_EQ(word.Left(), Right(Word(i - 1))) << i;
+            EXPECT_EQ(word.Left(), Right(Word(i - 1))) << AfterPrevious(i);
         }
         if (word.Caption() == "word") {
-            EXPECT_LE(Right(word), kLineLimit) << i;
+            EXPECT_LE(Right(word), kLineLimit) << Describe(word);
         }
     }
-    EXPECT_EQ(lineStarts, 1);
-    EXPECT_EQ(m.Left(), 60);
-    EXPECT_EQ(m.Width(), kLineLimit);
-    EXPECT_EQ(m.miniChinese.MiniChineseTextLabel.Top(), 405 + 600 + 50);
+    EXPECT_EQ(lineStarts, 1) << StripLayout();
+    EXPECT_EQ(m.Left(), 60) << StripLayout();
+    EXPECT_EQ(m.Width(), kLineLimit) << StripLayout();
+    EXPECT_EQ(m.miniChinese.MiniChineseTextLabel.Top(), 405 + 600 + 50) << StripLayout();
     // The next, shorter sentence leaves no label of the longer one loaded.
     ShowSentence(WordsRecord(2, "中文"));
     EXPECT_EQ(m.presenter.SenWordCount, 4);
@@ -187,16 +209,16 @@
     EXPECT_EQ(m.form2.miniPlayer.MiniChinese.Caption(), "显示中文");
     EXPECT_EQ(m.reading.MiniShowChinese, 1);
     EXPECT_FALSE(m.miniChinese.MiniChineseTextLabel.Visible());
-    EXPECT_EQ(m.Height(), 405 + 300 + 90);
-    EXPECT_EQ(m.Width(), 2990);
+    EXPECT_EQ(m.Height(), 405 + 300 + 90) << StripLayout();
+    EXPECT_EQ(m.Width(), 2990) << StripLayout();
     // The next sentence keeps the choice.
     m.form2.miniPlayer.MiniNext.Click();
-    EXPECT_EQ(m.Height(), 405 + 300 + 90);
+    EXPECT_EQ(m.Height(), 405 + 300 + 90) << StripLayout();
     m.form2.miniPlayer.MiniChinese.Click();
     EXPECT_EQ(m.form2.miniPlayer.MiniChinese.Caption(), "隐藏中文");
     EXPECT_EQ(m.reading.MiniShowChinese, 0);
     EXPECT_TRUE(m.miniChinese.MiniChineseTextLabel.Visible());
-    EXPECT_EQ(m.Height(), 755 + 300 + 90);
+    EXPECT_EQ(m.Height(), 755 + 300 + 90) << StripLayout();
 }
 
 TEST_F(MiniStrip, TheGripDragsTheWindowAndAnotherButtonOpensTheMenu) {
@@ -244,9 +266,11 @@
     EXPECT_EQ(tip.Label1.Caption(), word);
     EXPECT_TRUE(tip.Visible());
     // A left click opens the menu and puts the tip out of sight: above the screen, and hidden.
+    const std::size_t popups = w.fx.env.services.popups.size();
     m.miniStrip.MiniEnglishTextLabel.MouseUp(1, 1, 0, 0, 0);
     EXPECT_EQ(tip.Top(), -480);
     EXPECT_FALSE(tip.Visible());
+    ASSERT_EQ(w.fx.env.services.popups.size(), popups + 1) << "the left click opened no menu, or more than one";
     EXPECT_EQ(w.fx.env.services.popups.back().menu, m.form2.miniPlayer.MiniSet.Path());
 }
 
